Converting a PNG or netpbm picture to IMG often needs its colours counted before the output form can be chosen. Today the input is then opened again and decoded from its first row, so every row the count went over is decoded twice. For a picture of few colours that is the whole file, and a batch pays it again for each such file. Rows already decoded for the count should not be decoded again when holding them takes only a small, fixed amount of memory. Larger pictures may still be read twice. The IMG files, notes and error messages must stay the same.

`ConvertToImg` plans the output first, and when `plan.countColours` is not 0 it runs a counting pass. It reads rows into a `ColourCensus` until the census has seen enough, then resets the reader, calls `OpenReader` on `input.Stream()` again and plans a second time. The writing pass then starts at row 0 with a fresh reader. Everything the first reader decoded is thrown away, although the writing pass needs exactly those rows next.

How much is wasted depends on the picture. `census.Add` returns false once more than the limit of colours is known, so a photograph stops the count after a few rows and loses little. A drawing or a scan with few colours never triggers that break, so the loop runs over the full height and the whole file is decoded twice. Few-colour pictures are probably the usual material for this format, which makes the expensive case the common one.

Take a 640 by 480 RGB picture with ten colours, under a plan whose limit is above ten. A row is 1,920 bytes, and the present loop reads 480 rows for the count and 480 more for the writing, 960 in all. If the rows are kept while they are counted, they come to 921,600 bytes, and the writing pass can take them from memory. The reader then decodes 480 rows.

The reader does not need to go back when the count stops early either. If the same picture has so many colours that the census gives up at the third row, the reader stands right before the fourth. Handing over the three kept rows and then going on with the same reader gives the same sequence that reopening gives, with 480 decoded rows instead of 483. So one mechanism covers both outcomes: replay what was kept, then continue.

Memory needs a firm bound, because the readers are designed to move one row at a time so that memory does not grow with the height. I set the limit on kept rows at 4 MiB, which holds an ordinary screen-sized RGB picture. Once the next row would not fit, the kept rows are released, the count goes on without keeping anything, and the writing pass reopens the input as it does now.

A 4,000 by 3,000 RGB picture shows the bound at work. Its rows are 12,000 bytes, so 349 of them fit in 4,194,304 bytes and the 350th makes the buffer go. If the count runs to the end, the file is decoded twice, 6,000 rows, exactly as today. If the count stops at row 200, the rows are still held and the reader continues at row 201, for 3,000 rows instead of 3,200.

I considered deciding in advance from the height and the row size whether to keep rows. That is simpler, but it would give up on the large picture whose count ends early, where a few rows are all that has to be held. Deciding row by row costs one comparison and handles that case. I also considered keeping the first rows that fit and rereading only the others, but the reader cannot skip rows without decoding them, so that saves nothing.

The state belongs together: the reader, the kept bytes, how many rows they are and how many have been handed over again. I put it in a small class, `InputRows`, with one call for a counted row, one to start again at the top and one for the next row to write. `ConvertToImg` then no longer juggles a reader that it replaces halfway. The counting loop moves into `CountColours`, which returns the colours and leaves the rows at the start.

The kept position is counted in rows and not in bytes. Counting bytes would make a row of 0 bytes look like a buffer with nothing in it, and the writing pass would then ask the reader for rows it has already given. Such pictures are probably refused before they get here, but row counts make the question disappear at no cost.

The note about transparent pixels needs care. It takes its number from `Translucent()` of the `CompositingReader`, which counts as that reader hands out rows. Today the second reader starts at zero and goes over the whole picture, so the number is right. With kept rows the first reader stays, and each row passes through it once, in the count or in the writing, so the total is again that of the whole picture. When the input is reopened, the new reader counts from zero as before. The replayed rows are already composited and must not be counted again, and they are not, since they are copied straight from the buffer.

Errors keep their place and their words. A row that cannot be read still throws from the reader: during the count if the count gets that far, otherwise during the writing. The interrupt check before each counted row stays. A plan that needs no count keeps nothing, so its rows go from the reader to the converter as they do now.

`description.raster` is a copy of the reader's `RasterInfo`, which matters because the reader may be replaced when the rows start again. Inside `CountColours` I use a reference to that information only until the loop ends, before `StartAgain` can destroy its owner. Reopening still resets the old reader before it asks for the stream, because `Stream()` hands back the same stdio stream, taken to its start.

Standard input still has to be staged when `MayReadTwice` says so. Whether the kept rows will fit is known only while the count runs, and by then part of the stream has been consumed and cannot be fetched again. I leave that call as it is and say in a comment why it is still needed, since otherwise it looks redundant beside the kept rows.

A test should compare the IMG bytes and notes from this path with those from a picture too large to keep, or with known good files, for three shapes: few colours and small, many colours and small, and few colours with more than 4 MiB of rows. A picture with an alpha channel whose translucent pixels lie both before and after the row where the count stops should report the exact number of them. A truncated PNG whose damage lies below that row should still fail with the reader's own message.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,95 @@
   if (reader->Info().alpha)
     reader = std::make_unique<CompositingReader>(std::move(reader), options.background);
   return reader;
+}
+
+// The rows of a PNG or netpbm input, for a conversion that may go over them
+// twice: once to count the colours, once to write. The rows counted are kept
+// while they fit in KeptBytes; the writing pass then gets them from here and
+// the rest from the same reader, which goes on where the counting stopped,
+// so that every row is decoded once. Rows that do not fit are let go, and
+// the writing pass reads the input from its start again.
+class InputRows {
+public:
+  // input and options must outlive the rows.
+  InputRows(InputFile& input, FileFormat format, const ConvertOptions& options)
+      : input_(input), format_(format), options_(options),
+        reader_(OpenReader(input.Stream(), format, options)),
+        rowBytes_(RowBytes(reader_->Info())) {}
+
+  // Valid until StartAgain.
+  const RasterInfo& Info() const { return reader_->Info(); }
+
+  // The next row of the counting pass.
+  void ReadToCount(uint8_t* row) {
+    reader_->ReadRow(row);
+    if (!keeping_) return;
+    if (rowBytes_ > KeptBytes - kept_.size()) {
+      keeping_ = false;
+      LetGo();
+      return;
+    }
+    kept_.insert(kept_.end(), row, row + rowBytes_);
+    ++keptRows_;
+  }
+
+  // After the counting pass: ReadRow starts at the first row.
+  void StartAgain() {
+    if (keeping_) return; // the rows counted are all here
+    reader_.reset();
+    reader_ = OpenReader(input_.Stream(), format_, options_);
+  }
+
+  // The next row of the writing pass.
+  void ReadRow(uint8_t* row) {
+    if (replayed_ == keptRows_) {
+      reader_->ReadRow(row);
+      return;
+    }
+    std::copy_n(kept_.data() + replayed_ * rowBytes_, rowBytes_, row);
+    if (++replayed_ == keptRows_) LetGo();
+  }
+
+  // Once every row is read: the pixels that were not opaque. Each row went
+  // through the present reader once, in whichever pass.
+  uint64_t Translucent() const {
+    const auto* compositing = dynamic_cast<const CompositingReader*>(reader_.get());
+    return compositing ? compositing->Translucent() : 0;
+  }
+
+private:
+  static constexpr size_t KeptBytes = 4 << 20;
+  void LetGo() {
+    std::vector<uint8_t>().swap(kept_);
+    keptRows_ = 0;
+    replayed_ = 0;
+  }
+
+  InputFile& input_;
+  FileFormat format_;
+  const ConvertOptions& options_;
+  std::unique_ptr<ImageReader> reader_;
+  size_t rowBytes_;
+  bool keeping_ = true;       // every row counted so far is in kept_
+  std::vector<uint8_t> kept_; // the rows counted, one after the other
+  size_t keptRows_ = 0;
+  size_t replayed_ = 0; // rows of kept_ handed over again
+};
+
+// The counting pass: the distinct colours, up to limit and one more. Leaves
+// rows at the first row.
+std::vector<Rgb> CountColours(InputRows& rows, size_t limit) {
+  const RasterInfo& info = rows.Info();
+  const uint32_t height = info.height;
+  std::vector<uint8_t> row(RowBytes(info));
+  ColourCensus census(info, limit);
+  for (uint32_t y = 0; y < height; ++y) {
+    if (os::Interrupted()) throw Interrupted();
+    rows.ReadToCount(row.data());
+    if (!census.Add(row.data())) break;
+  }
+  rows.StartAgain();
+  return census.Colours();
 }
 
 std::string Shown(const std::string& name, const char* standard) {
@@ -100,24 +190,16 @@
 void ConvertToImg(const Plugin& plugin, InputFile& input, FileFormat format, OutputFile& output,
                   const ConvertOptions& options, ConvertResult* result) {
   const std::string shownIn = Shown(input.Name(), "standard input");
-  std::unique_ptr<ImageReader> reader = OpenReader(input.Stream(), format, options);
+  InputRows rows(input, format, options);
   InputDescription description;
   description.format = format;
-  description.raster = reader->Info();
+  description.raster = rows.Info();
   OutputPlan plan = PlanOutput(description, options);
   std::vector<uint8_t> row(RowBytes(description.raster));
   if (plan.countColours) {
-    // A first pass for the colours, then the writing pass from the start.
-    ColourCensus census(description.raster, plan.countColours);
-    for (uint32_t y = 0; y < description.raster.height; ++y) {
-      if (os::Interrupted()) throw Interrupted();
-      reader->ReadRow(row.data());
-      if (!census.Add(row.data())) break;
-    }
-    description.colours = census.Colours();
+    // A first pass for the colours, then the writing pass from the first row.
+    description.colours = CountColours(rows, plan.countColours);
     description.coloursCounted = true;
-    reader.reset();
-    reader = OpenReader(input.Stream(), format, options);
     plan = PlanOutput(description, options);
   }
   for (const std::string& note : plan.notes) result->notes.push_back(Located(shownIn, note));
@@ -125,7 +207,7 @@
   RowConverter converter(description.raster, plan);
   if (WrittenByCodec(plan.form)) {
     const bool done = WriteWithCodec(plan, output.Descriptor(), [&](uint8_t* line) {
-      reader->ReadRow(row.data());
+      rows.ReadRow(row.data());
       converter.Convert(row.data(), line);
     });
     if (!done) throw Interrupted();
@@ -133,7 +215,7 @@
     // The plug-in pulls the lines one at a time.
     WriteOutcome outcome =
         WriteImg(plugin, output.Descriptor(), plan.target, [&](uint32_t, uint8_t* line) {
-          reader->ReadRow(row.data());
+          rows.ReadRow(row.data());
           converter.Convert(row.data(), line);
         });
     if (!outcome.ok) {
@@ -142,13 +224,11 @@
     }
   }
   const uint64_t pixels = static_cast<uint64_t>(plan.target.width) * plan.target.height;
-  if (const auto* compositing = dynamic_cast<const CompositingReader*>(reader.get())) {
-    if (const uint64_t translucent = compositing->Translucent()) {
-      result->notes.push_back(
-          Located(shownIn, std::to_string(translucent) + " of " + std::to_string(pixels) +
-                               " pixels are transparent or partly so: composited over " +
-                               ColourName(options.background) + " (--background)"));
-    }
+  if (const uint64_t translucent = rows.Translucent()) {
+    result->notes.push_back(
+        Located(shownIn, std::to_string(translucent) + " of " + std::to_string(pixels) +
+                             " pixels are transparent or partly so: composited over " +
+                             ColourName(options.background) + " (--background)"));
   }
   const std::string reduction = ReductionNote(plan, converter.ChangedPixels(), pixels);
   if (!reduction.empty()) result->notes.push_back(Located(shownIn, reduction));
@@ -311,6 +391,8 @@
       // its refusal in words there.
       ConvertFromImg(plugin, input, *output, resolved, &result, &salvaged);
     } else {
+      // Whether the rows counted can be kept shows only while they are read,
+      // too late to go back to the start of a stream: it is staged first.
       if (MayReadTwice(format, head, resolved)) input.Stage();
       ConvertToImg(plugin, input, format, *output, resolved, &result);
     }
